When a replay's input is rejected as damaged, the message says what is wrong but not where. Someone with a bad replay has to decode the bytes by hand to find the spot. Each rejection should end with its position, as byte and frame, or, when the input codes too few frames, with the number coded and the number expected. The present wording should stay in front.

checkReplayInputs rejects input for a second start, a start with nothing after it, two start codes in a row, a code above kStart, and a frame total that differs from the count it is given. In each case error receives a fixed sentence. At that moment the function holds both the byte index, at, and the number of frames coded so far, coded, and it discards them. The replay loader puts "the replay is damaged: " in front of this text, so the position is lost to whoever reads the message.

I will append the position to the existing sentences instead of rewording them, so anything that searches for the present text still finds it. A comparison against the whole string would notice the difference, so it still has to be checked whether a test does that. The signature stays as it is, because the string already reaches the caller and separate outputs would change the interface for little gain. A small file-local helper, placeOf, formats the suffix so that the messages agree. Bytes count from 0, as offsets in a hex dump usually do, and frames count from 1.

The frame total needs different handling in its two directions. Today the loop breaks as soon as coded exceeds frames, and one shared message after the loop chooses between "more" and "fewer". Once the loop is left, the byte index is gone. Therefore I report the "more" case inside the loop, where at is still the byte that passes the count. Passing frames to placeOf names frame frames + 1, the first one too many, even if that byte codes a long wait. After the loop only "fewer" remains possible. The fault there is missing input, so the message gives the two totals instead of a byte.

Take the bytes 0x04, 0xC0, 0x00, 0xC0, 0x00 with a count of 7. The first byte codes five frames and the next two code the sixth, so the second start is at byte 3. Today the text is "the input starts play twice"; with the change it is "the input starts play twice (byte 3, frame 7)". For the single byte 0x04 with a count of 3, the present text says only that the input codes more frames than the replay counts, while the new one adds "(byte 0, frame 4)". With a count of 10 the same byte gives the "fewer" sentence followed by "(5 of 10)".

The truncated case needs care, because at has already been advanced to inputs.size() when it is detected. I use at - 1, which is the start code whose frame is unfinished and is always a real byte. Tests should pin down one message per kind of fault, including this one and a wait that crosses the count partway through. They should also confirm that the same inputs are accepted and rejected as before, since the conditions keep their meaning and their order.

@@ -7,6 +7,16 @@
 #include "core/replay_inputs.h"
 
 using namespace replay_code;
+
+namespace {
+
+// Ends an error message with where the fault lies: the byte, counted from 0 as in a hex dump, and
+// the frame being coded there, counted from 1.
+std::string placeOf(std::size_t at, std::uint64_t framesBefore) {
+    return " (byte " + std::to_string(at) + ", frame " + std::to_string(framesBefore + 1) + ")";
+}
+
+}  // namespace
 
 void ReplayInputWriter::add(const FrameInput& input) {
     ++replay_.frameCount;
@@ -65,30 +75,36 @@
         if (code == kStart) {
             // A replay holds one game, and a game starts once.
             if (started) {
-                error = "the input starts play twice";
+                error = "the input starts play twice" + placeOf(at, coded);
                 return false;
             }
             started = true;
             if (++at == inputs.size()) {
-                error = "the input ends in the middle of a frame";
+                // The last byte there is: the start whose frame is missing.
+                error = "the input ends in the middle of a frame" + placeOf(at - 1, coded);
                 return false;
             }
             code = inputs[at];
             if (code == kStart) {
-                error = "the input starts play twice in one frame";
+                error = "the input starts play twice in one frame" + placeOf(at, coded);
                 return false;
             }
         }
         if (code > kStart) {
-            error = "the input holds a code that no replay uses";
+            error = "the input holds a code that no replay uses" + placeOf(at, coded);
             return false;
         }
         coded += code < kSteer ? code + 1u : 1u;
-        if (coded > frames) break;
+        if (coded > frames) {
+            // This byte passes the count, perhaps partway through a wait: name the first frame
+            // too many.
+            error = "the input codes more frames than the replay counts" + placeOf(at, frames);
+            return false;
+        }
     }
     if (coded != frames) {
-        error = "the input codes " + std::string(coded > frames ? "more" : "fewer") +
-                " frames than the replay counts";
+        error = "the input codes fewer frames than the replay counts (" + std::to_string(coded) +
+                " of " + std::to_string(frames) + ")";
         return false;
     }
     return true;
